The house rules are meant to judge the code of each source line and leave comments out, but the comment stripping misreads two things. A double slash inside a string literal cuts the line there, so a lock taken by hand later on that line goes unnoticed. Block comments are not recognised, so prose inside one is judged as if it were code.

Comment marks inside ordinary string and character literals should no longer hide the rest of a line, and block comments, including those over several lines, should be left out. Tests should cover both.

CodeOf finds the first "//" in a line and returns everything before it. Its comment admits that a "//" inside a string literal cuts early and calls that harmless because it only hides text. For a rule checker, hidden text is the worse failure, because a violation in the hidden part passes without a sound. The function also knows nothing of block comments, so their text goes to the callback as code.

Take the line Open("a//b"); m.lock(); as an example. The present code returns Open("a, and the hand-taken lock after it is never judged. Under the new lines the literal opens at the first double quote and closes at the second, so the slashes between them are ordinary characters and the whole line comes back. In the other direction, a continuation line such as * m.lock(); inside a block comment comes back in full today, and a search for lock calls would probably complain about prose. With the block known to be open, that line yields an empty string.

Both faults have the same cause: a single search for two characters cannot tell which context they stand in. A regular expression that removes string literals first would deal with the slashes, but it would also drop literal text that is handed to the rules today, and it still could not follow a block comment from one line to the next. I therefore prefer a small scan over the characters that remembers the open quote and whether a block comment is open. Literal text stays in the result, so what the rules see inside strings does not shrink.

The two pieces of state have different lifetimes. An ordinary literal ends on its own line, so the quote can be a local variable, and a misread quote is not itself carried into the next line. A block comment can span lines, so CodeOf takes inBlock by reference, and ForEachSourceLine declares it once per file, next to the line buffer. Declared there, it starts as false for every file, and an open comment cannot leak from one file into another. The line counter still advances for every line read, so reported positions remain correct.

Several details need care. A backslash inside a literal must take the next character with it, otherwise an escaped quote would end the string too soon. The character literal '"' must not open a string, or a trailing comment after it would suddenly count as code. An apostrophe can also be a digit separator, as in 1'000, so one that follows a hexadecimal digit opens nothing. A block comment becomes one space, as it does in the language, so that the tokens on either side do not run together.

Some limits remain. The continuation lines of a raw string are still read as code, so a lone block comment opener there would start a comment that is not real; the comment on CodeOf states how such lines are read. The separator rule also misreads a character literal with the u8 prefix, because 8 is a digit. Handling either would need more of a real lexer than these rules seem to justify. Text that used to be hidden now reaches the rules, so in principle an existing source line could start to fail. That takes a violation after a double slash in a literal or a block comment on the same line, which is improbable, but it should be checked against the tree.

The tests should call CodeOf directly, because the source tree may contain none of these lines. They should pin down the plain trailing comment, the slashes in a string, the escaped quote, the quoted quote character and the digit separator. A block comment should run over three lines: a(); before the opener survives, the middle line is empty, and b(); after the closer survives. Checking inBlock after the first and last of these lines confirms that the state is both carried and cleared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,10 +20,31 @@
 const std::set<std::string> kGuardFiles = {"platform/Sync.h", "platform/Sync.cpp", "database/RMWLock.h",
                                            "database/RMWLock.cpp"};
 
-// The line without its // comment (a "//" inside a string literal cuts early, which only hides text).
-std::string CodeOf(const std::string& line) {
-    const auto comment = line.find("//");
-    return comment == std::string::npos ? line : line.substr(0, comment);
+// The line without its comments. Literals stay, and a comment mark inside one opens no comment; only the
+// later lines of a raw string are read as code. inBlock says whether a block comment is open, and carries
+// that from one line of a file to the next.
+std::string CodeOf(const std::string& line, bool& inBlock) {
+    std::string code;
+    char quote = 0; // the mark that closes the open literal, 0 outside one
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inBlock) {
+            if (line.compare(i, 2, "*/") == 0) inBlock = false, ++i;
+            continue;
+        }
+        if (quote == 0 && line.compare(i, 2, "//") == 0) break;
+        if (quote == 0 && line.compare(i, 2, "/*") == 0) {
+            inBlock = true, ++i;
+            code += ' ';
+            continue;
+        }
+        const char c = line[i];
+        const bool afterDigit = i > 0 && std::isxdigit(static_cast<unsigned char>(line[i - 1])); // as in 1'000
+        code += c;
+        if (quote != 0 && c == '\\' && i + 1 < line.size()) code += line[++i];
+        else if (c == quote) quote = 0;
+        else if (quote == 0 && (c == '"' || (c == '\'' && !afterDigit))) quote = c;
+    }
+    return code;
 }
 
 // Calls every line of every project source file with its path relative to the root.
@@ -36,13 +58,29 @@
             if (FolderOf(rel) != folder) continue; // a layer inside this one has its own turn
             std::ifstream in(entry.path());
             std::string text;
+            bool inBlock = false;
             for (int n = 1; std::getline(in, text); ++n)
-                fn(rel, n, CodeOf(text));
+                fn(rel, n, CodeOf(text, inBlock));
         }
     }
 }
 
 } // namespace
+
+TEST(HouseRules, CommentsAreToldFromCode) {
+    bool inBlock = false;
+    EXPECT_EQ(CodeOf("a(); // m.lock()", inBlock), "a(); ");
+    EXPECT_EQ(CodeOf(R"(Open("a//b"); m.lock(); // c)", inBlock), R"(Open("a//b"); m.lock(); )");
+    EXPECT_EQ(CodeOf(R"(Say("\"//"); // c)", inBlock), R"(Say("\"//"); )");
+    EXPECT_EQ(CodeOf(R"(Put('"'); // c)", inBlock), R"(Put('"'); )");
+    EXPECT_EQ(CodeOf("n = 1'000; // c", inBlock), "n = 1'000; ");
+
+    EXPECT_EQ(CodeOf("a(); /* __LINE__", inBlock), "a();  ");
+    EXPECT_TRUE(inBlock);
+    EXPECT_EQ(CodeOf(" * m.lock();", inBlock), "");
+    EXPECT_EQ(CodeOf(" */ b();", inBlock), " b();");
+    EXPECT_FALSE(inBlock);
+}
 
 TEST(HouseRules, LineNumbersOfLogAndExceptionSitesAreFixed) {
     int files = 0;
